Seeking a looping audio source past the end of its clip does not follow the loop: the position is clamped into the clip, so music lined up with elapsed time lands in the wrong place. When a source is set to loop, a seek at or beyond the clip's length, in seconds or in samples, should land where continuous looping would have arrived. Non-looping sources should keep today's behaviour.

Both seek setters, SetTime and SetTimeSamples, hand their argument straight to the mixer, and the mixer clamps a position into the clip. For a one-off sound that is right, because there is nothing after the last sample. For a looping source it loses information. A caller who knows that a loop has been running for some time has to know the clip's length and do the remainder itself, otherwise the sound starts at the clip's end instead of at the matching point in the lap.

Take a looping clip of 48000 samples at 48000 Hz, which lasts one second. Today SetTime(2.5f) passes 2.5 on and the mixer clamps it to the end of the clip, whereas I want 0.5 to arrive there. SetTimeSamples(120000) has the same problem and should become 24000. A position inside the clip, such as 0.25 seconds, already works and must pass through as it is. A position exactly at the length becomes 0, since that is where the next lap begins.

I do the wrapping here and leave the mixer's clamp as it is. The source already holds both the loop setting and the clip in settings_, so the two setters can decide without asking the mixer, and anything that uses voices directly keeps the documented clamp. Seconds and samples each get their own small helper. Going through samples for both would round a time in seconds to a whole frame for no benefit. In the seconds helper I compute the length in double from samples() and frequency(), because AudioClip::length() returns a float and its rounding error would be multiplied by the number of laps.

Some inputs should still reach the mixer untouched. With no clip there is no length to wrap by. A negative position most naturally means a start that has not come yet, so clamping it to the beginning is more useful than jumping near the end of the loop. Infinity has no remainder: std::fmod would return NaN, so I exclude it and let the clamp handle it as it does now. The length should not be zero, since AudioClip::Create refuses empty clips, so I add no separate check for that. The loop setting is read at the moment of the seek, which means a caller has to turn looping on before seeking past the end.

Tests should cover both setters on a looping source, with a position several laps in and one exactly at the length, both before Play and while playing. They should also pin that the same calls on a non-looping source still clamp, and that a negative seek on a looping source goes to the start. Callers that seek within the clip notice nothing. The only visible difference is for looping sources sought at or past the end, and no signature changes.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -26,6 +27,25 @@
 
 AudioEngine& Mixer() {
     return AudioDevice::engine();
+}
+
+// A looping clip has no end to stop at, so a position at or past its length lands where playback
+// would be after going round. Other positions go through as they are, for the mixer to clamp: one
+// before the start, and any position while the source does not loop or has no clip.
+int WrapSamples(const AudioVoiceSettings& settings, int samples) {
+    if (!settings.loop || !settings.clip) return samples;
+    const int length = settings.clip->samples();
+    return samples >= length ? samples % length : samples;
+}
+
+// The same in seconds. The length is worked out in double, because AudioClip::length() rounds to
+// float and that error would grow with every lap.
+double WrapSeconds(const AudioVoiceSettings& settings, double seconds) {
+    if (!settings.loop || !settings.clip) return seconds;
+    const double length = static_cast<double>(settings.clip->samples()) / settings.clip->frequency();
+    // Infinity has no remainder, so it is left for the mixer to clamp as well.
+    if (seconds < length || !std::isfinite(seconds)) return seconds;
+    return std::fmod(seconds, length);
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    Mixer().SetTime(voice_, seconds);
+    // The loop setting counts as it is now; turning looping on later does not wrap an earlier seek.
+    Mixer().SetTime(voice_, WrapSeconds(settings_, seconds));
 }
 
 int AudioSource::timeSamples() const {
@@ -133,7 +154,7 @@
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    Mixer().SetTimeSamples(voice_, samples);
+    Mixer().SetTimeSamples(voice_, WrapSamples(settings_, samples));
 }
 
 bool AudioSource::isPlaying() const {
